The tests for `open` cover a grey and a 16-bit picture, and refuse a missing file, a text file, an empty file and a directory. Three things that its declared contract promises go unchecked. A picture with an alpha channel should come back with three channels and its colours intact. A JPEG that carries an orientation tag should keep the file's own pixel grid. A JPEG or PNG that is cut short, or a PNG with a wrong checksum, should be refused with a reason naming the file. Please cover these, because a regression would silently corrupt a correction instead of failing.

The contract of `open` is wider than what its tests exercise. It promises an 8-bit, three-channel image in the file's own pixel grid whatever the file holds, naming grey, 16-bit and alpha, and it says that an orientation tag is not applied. It also promises null for damaged files, because the decoder would otherwise fill the rest with grey. The first test writes only `grey.png` and `deep.png`, and the refusal test loops over `missing.jpg`, `text.jpg`, `empty.jpg` and a directory. None of those four names is a real picture that has been damaged.

These gaps matter because each one fails quietly. If `open` turned a tagged photograph, or returned half a picture with grey below it, the caller would receive a valid image and carry on with wrong pixels. A null result at least stops the work with a reason. The tests therefore have to compare sizes and pixels as well as check that something comes back.

The alpha case belongs in the existing test that loads any picture as 8-bit colour, since it is one more input format for the same promise. I use a 4 by 3 picture of type `CV_8UC4` filled with 10, 20, 30 and an alpha of 255. The contract does not say whether transparency is blended or ignored, so an opaque picture keeps me from asserting something that nobody promised. I check the pixel at row 2, column 3, which is the last one, because a confusion between three-byte and four-byte pixels is most likely to show away from the start of the buffer.

The orientation case needs a file that `cv::imwrite` does not produce by default, so a small function has to build it. An Exif segment placed directly after the two-byte start-of-image marker is enough. It holds a big-endian header, one directory entry for tag 0x0112 with the value 6, and an empty link to a next directory. The segment takes 36 bytes with its marker, and the length field says 34 because it does not count the two marker bytes. Building these bytes in the test keeps a binary fixture out of the tree and lets a reader see exactly what is being claimed.

A handmade tag has one danger: if it were malformed, every reader would ignore it and the test would pass without proving anything. To rule that out, the test first reads the same file with plain `cv::imread`, whose default flags apply the tag. For a stored picture 16 wide and 8 high, that call must give 8 columns and 16 rows. `open` on the same file must give width 16 and height 8.

Size alone would not catch a half turn or a mirror image, and it would not show which pixels came back. I therefore also open the untagged `plain.jpg` and require the two results to be identical under `cv::NORM_INF`. Both files carry the same compressed data and differ only in the inserted segment, so JPEG loss affects them equally and the difference must be exactly 0. I compare against the untagged file, because the picture before encoding would need a tolerance.

For the damaged files I start from sound ones, a 64 by 48 picture written once as JPEG and once as PNG. Keeping the first half of the bytes of each gives `cut.jpg` and `cut.png`. For `altered.png` I flip the lowest bit of the byte in the middle of the PNG. Each PNG chunk carries a CRC, so a single changed bit inside one is detectable wherever it lands. I do not do the same with a JPEG, because a flipped bit in its compressed data can still decode to plausible pixels, and the check would then depend on which bit was chosen.

The sound versions need a check of their own. If `whole.jpg` or `whole.png` were refused for some unrelated reason, the refusal of their damaged copies would say nothing about damage. So `open` must accept both before I derive the others. That also guarantees that the PNG bytes are not empty when I index into the middle of them.

The damaged names then join the existing loop, which already clears the reason with `limparFalha`, expects null and looks for the name in `motivoFalha()`. Today that loop makes its checks for four names; with `cut.jpg`, `cut.png` and `altered.png` it makes them for seven. A separate test would only repeat the same three statements, and the present test name, about unreadable files giving null and naming the file, still describes the new entries correctly.

On ownership, `open` hands over a raw `IplImage*`, so each image that these cases open is released with `free`, as `grey` and `deep` already are. `cv::cvarrToMat` only wraps the buffer here, so the comparison has to happen before the release. An `ASSERT` that fails may leave an image unreleased, which the existing test accepts as well.

The comment at the top of the file describes `open` in terms of readable and unreadable files only. It should also say that the pixel grid is the file's own and that a damaged picture counts as unreadable, because the tests now pin both down. The program itself needs no change, since every expectation follows from what `open` already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests `open` and `save`. `open` turns any readable picture into an 8-bit, three-channel
- * IplImage; for an unreadable file it returns null and records a reason that names the file.
+ * IplImage in the file's own pixel grid, whatever its orientation tag says; for an unreadable
+ * file, which a damaged picture is too, it returns null and records a reason that names the file.
  * `save` picks the format from the extension and replaces the target only on success, leaving no
  * other file behind. Failure reasons accumulate through limparFalha and motivoFalha, so each check
  * clears the reason first.
@@ -15,11 +16,31 @@
 
 using namespace corretor;
 
+namespace {
+
+// `jpeg` with an Exif segment put right after its two-byte start-of-image marker. The segment's
+// one entry is the orientation tag with the value 6: a quarter turn is needed to show the picture.
+std::string withOrientationTag(const std::string& jpeg)
+{
+    static const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,                        // APP1 and its length without the marker
+        'E', 'x', 'i', 'f', 0, 0,                 // the kind of segment
+        'M', 'M', 0, 42, 0, 0, 0, 8,              // big-endian, the directory starts at byte 8
+        0, 1,                                     // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // orientation, one 16-bit number, 6
+        0, 0, 0, 0,                               // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
+}
+
+} // namespace
+
 TEST(Correction_Open, loads_any_picture_as_8_bit_colour)
 {
     teste::Workspace ws;
     ws.writeImage("grey.png", cv::Mat(5, 7, CV_8UC1, cv::Scalar(90)));
     ws.writeImage("deep.png", cv::Mat(3, 4, CV_16UC3, cv::Scalar(65535, 0, 257)));
+    ws.writeImage("alpha.png", cv::Mat(3, 4, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
     IplImage* grey = open((ws / "grey.png").c_str());
     ASSERT_NE(nullptr, grey);
     EXPECT_EQ(7, grey->width);
@@ -36,8 +57,37 @@
     // third becomes 1.
     EXPECT_EQ(255, static_cast<uchar>(deep->imageData[0]));
     EXPECT_EQ(1, static_cast<uchar>(deep->imageData[2]));
+    IplImage* alpha = open((ws / "alpha.png").c_str());
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ(3, alpha->nChannels);
+    // The last pixel, at row 2 and column 3, keeps its colours when the fourth channel goes.
+    const char* last = alpha->imageData + alpha->widthStep * 2 + 3 * 3;
+    EXPECT_EQ(10, static_cast<uchar>(last[0]));
+    EXPECT_EQ(20, static_cast<uchar>(last[1]));
+    EXPECT_EQ(30, static_cast<uchar>(last[2]));
     free(grey);
     free(deep);
+    free(alpha);
+}
+
+TEST(Correction_Open, an_orientation_tag_is_not_applied)
+{
+    teste::Workspace ws;
+    ws.writeImage("plain.jpg", teste::pictureOf(16, 8, 1));
+    ws.write("tagged.jpg", withOrientationTag(ws.read("plain.jpg")));
+    // The library applies the tag by default, which shows that the file carries a sound one.
+    const cv::Mat turned = cv::imread((ws / "tagged.jpg").string());
+    ASSERT_EQ(8, turned.cols);
+    ASSERT_EQ(16, turned.rows);
+    IplImage* plain = open((ws / "plain.jpg").c_str());
+    ASSERT_NE(nullptr, plain);
+    IplImage* tagged = open((ws / "tagged.jpg").c_str());
+    ASSERT_NE(nullptr, tagged);
+    ASSERT_EQ(16, tagged->width);
+    ASSERT_EQ(8, tagged->height);
+    EXPECT_EQ(0, cv::norm(cv::cvarrToMat(plain), cv::cvarrToMat(tagged), cv::NORM_INF));
+    free(plain);
+    free(tagged);
 }
 
 TEST(Correction_Open, unreadable_files_give_null_and_name_the_file)
@@ -45,8 +95,23 @@
     teste::Workspace ws;
     ws.write("text.jpg", "not a picture");
     ws.write("empty.jpg", "");
+    // The damaged files are made from sound ones, which must open.
+    for (const char* name : {"whole.jpg", "whole.png"}) {
+        ws.writeImage(name, teste::pictureOf(64, 48, 1));
+        IplImage* whole = open((ws / name).c_str());
+        ASSERT_NE(nullptr, whole) << name;
+        free(whole);
+    }
+    const std::string jpeg = ws.read("whole.jpg");
+    std::string png = ws.read("whole.png");
+    ws.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    ws.write("cut.png", png.substr(0, png.size() / 2));
+    // One changed bit makes a PNG checksum wrong.
+    png[png.size() / 2] = static_cast<char>(png[png.size() / 2] ^ 1);
+    ws.write("altered.png", png);
     // "." names a directory, which must be refused like the other files.
-    for (const char* name : {"missing.jpg", "text.jpg", "empty.jpg", "."}) {
+    for (const char* name : {"missing.jpg", "text.jpg", "empty.jpg", "cut.jpg", "cut.png",
+                             "altered.png", "."}) {
         limparFalha();
         EXPECT_EQ(nullptr, open((ws / name).c_str())) << name;
         EXPECT_NE(std::string::npos, motivoFalha().find(name)) << motivoFalha();
